The file promises that every wait on a peer checks the shared watchdog deadline, but some waits do not. Sending a command blocks forever when the peer stops reading. It also deadlocks when the peer is stuck writing answers that the test has not read yet. Finishing a peer, or ending it with a signal it can survive, hangs as long as the process lives. These calls should throw a watchdog error at the deadline, and sending should cope with unread answers, keeping them for later Receive calls. Killing with SIGKILL must keep returning the status, even after the deadline.

The comment at the top says that every wait checks the same deadline, which PeerGroup fixes once for all its peers. AwaitOutput, AwaitStop and AwaitLockWait keep that promise. Send and Reap do not: Send calls write on a blocking pipe, and Reap calls waitpid with no flags. Neither of them looks at deadline_, so a peer that misbehaves at the wrong moment hangs the whole test program instead of failing one test with a message.

The Send case is easiest to see with numbers. A Linux pipe holds 65536 bytes by default. If a test sends a command of 70000 characters to a peer that has stopped itself, the line is 70001 bytes long with its newline. The kernel takes the first 65536 bytes, and then write sleeps with 4465 bytes still to go. Nothing wakes it, because the peer does not read, and the watchdog time passes unnoticed.

There is a second way into the same hang, and here the peer is healthy. Tests may queue many commands before they receive anything; one sharing test sends 300 lockappend commands in a row. Those lines are short and fit in the pipe, but a longer run would not. Once the unread answers fill the peer's output pipe, the peer blocks while writing and stops reading commands. Then the input pipe fills too, and Send and the peer wait for each other forever.

A deadline alone would turn that deadlock into a watchdog failure, which is better than a hang but blames a peer that did nothing wrong. So while Send has no room to write, it should also take in whatever the peer has already answered. The place for those bytes exists: ReadSome appends to pending_, and ReadLine looks there before it reads. Receive therefore gets the same answers in the same order, whether they arrived during a Send or later.

To wait with a limit, Send needs a write that returns instead of sleeping. I set O_NONBLOCK on toPeer[1] right after the pipes are created. The two ends of a pipe have separate open file descriptions, so the flag does not reach toPeer[0], which becomes the peer's stdin. The peer keeps its ordinary blocking reads. Setting the flag in pipe2 would be shorter, but it would apply to both ends and would change what the peer sees.

Send still tries write first and polls only after EAGAIN. This order matters for compatibility: a command that fits goes out immediately, even when the deadline has already passed, just as it does now. When write fails with anything other than EINTR or EAGAIN, the existing "does not take" error is thrown with its present text. A dead peer therefore still shows up as a broken pipe, not as a timeout.

When the pipe is full, Send polls two descriptors: input_ for room and output_ for answers. The awkward case is a peer that closes its output but keeps its stdin open. From then on poll reports output_ as ready on each pass, and the loop would spin until the deadline. ReadSome returns 0 in that situation, so I remember it in a local flag and pass -1 as the descriptor afterwards, because poll ignores negative descriptors. Only the input side can then wake the loop.

With the 70000-character command, the first write now returns 65536 and the second fails with EAGAIN. Send then sleeps in poll, and at the deadline it throws "watchdog: peer", the process id and "did not take", followed by the command and "in time". Part of the command has reached the pipe by then, so the peer is no longer usable for an orderly exchange. That is acceptable, since the shared deadline is over and the destructor kills the peer.

AwaitOutput already has the right poll loop: it recomputes the time left on each pass, retries after EINTR, and treats a timeout and a poll error alike. Send needs exactly the same rules for two descriptors, so I move that loop into a file-local PollUntil instead of writing it a second time. AwaitOutput keeps its "did not answer in time" message. The watchdog prefix moves into another small function, Overdue, so the messages stay uniform. Everything new has to be file-local or inside existing members, because the header stays as it is.

Reap has a different problem, since there is no descriptor to poll for a process exit. AwaitStop and AwaitLockWait already check the clock and then sleep for one millisecond, so I give that step a name, PauseBefore, and use it in all three places. Reap calls waitpid with WNOHANG and pauses while the result is 0. A pidfd would avoid the short sleeps, but it would introduce a new mechanism where the present one is good enough. The cost is roughly a millisecond when a peer is not quite gone at the first check.

Take Kill(SIGTERM) on a peer that is stopped. The signal stays pending until the peer continues, so today waitpid sleeps without end. With the new Reap, waitpid returns 0 on each pass, and at the deadline the call throws that the peer did not exit in time. pid_ keeps its value in that case, which is deliberate: the destructor sees it above zero and ends the process with SIGKILL. Finish gains the same limit for a peer that closes its output and then does not exit.

SIGKILL needs separate treatment. The destructor calls Kill(SIGKILL), and it does so precisely after a watchdog failure, when the deadline is already over. If that path went through the new Reap, a peer that is not gone at the first check would make it throw, and an exception leaving a destructor terminates the test program. So Kill waits without a deadline after SIGKILL. A process cannot catch or ignore that signal, and a stopped process dies from it too, so this wait does not depend on the peer's cooperation. Tests that inspect the status of Kill(SIGKILL) get what they get today.

I keep one detail of the old Reap: a waitpid error other than EINTR ends the wait and returns a status of 0. AwaitStop throws in that case, but changing Reap to match is a separate decision about results, and it has nothing to do with the deadline.

The tests worth having follow from these cases. With a short watchdog, an oversized Send to a stopped peer should throw, and so should Kill(SIGTERM) on a stopped peer; afterwards the group should still be destroyed cleanly. Kill(SIGKILL) past the deadline should return a status for which WIFSIGNALED holds. For the deadlock, a test should send enough commands to overfill both pipes and only then receive, checking that each answer arrives in order.

@@ -1,10 +1,12 @@
 /*
  * Starts a peer program as a child process whose stdin and stdout are pipes, in a given folder,
- * and trades newline-ended command and answer lines with it. Send writes a whole command line;
- * Receive goes through ReadLine, which keeps unread bytes in pending_, and ReadSome, which reads
- * only after AwaitOutput has seen data before the deadline. Every wait checks the same deadline,
- * which PeerGroup fixes once for all its peers. Reap sets pid_ to -1, so a peer that was killed,
- * finished or found dead is not signalled again by the destructor.
+ * and trades newline-ended command and answer lines with it. Send writes a whole command line, and
+ * while the peer's input is full it takes the peer's answers into pending_, so the two never block
+ * each other. Receive goes through ReadLine, which keeps unread bytes in pending_, and ReadSome,
+ * which reads only after AwaitOutput has seen data before the deadline. Every wait checks the same
+ * deadline, which PeerGroup fixes once for all its peers; the one exception is the wait after
+ * SIGKILL, which no peer can survive. Reaping sets pid_ to -1, so a peer that was killed, finished
+ * or found dead is not signalled again by the destructor.
  */
 #include "tests/xbase/multiprocess/PeerProcess.h"
 
@@ -32,6 +34,33 @@
 // Appends strerror(errno), so a caller with an error number in hand must store it in errno first,
 // as the constructor does.
 void Throw(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Ends a wait that the deadline has cut short; `missed` says what the peer failed to do. The peer
+// is left as it is: the destructor kills and reaps it.
+[[noreturn]] void Overdue(pid_t pid, const std::string& missed) {
+  throw std::runtime_error("watchdog: peer " + std::to_string(pid) + " " + missed);
+}
+
+// Waits until one of the descriptors is ready. The time left is computed anew on each pass, so
+// retrying after EINTR never stretches the deadline; a timeout, a passed deadline or a poll error
+// gives false.
+bool PollUntil(pollfd* ends, nfds_t count, PeerProcess::Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - PeerProcess::Clock::now());
+    const int n = left.count() > 0 ? poll(ends, count, static_cast<int>(left.count())) : 0;
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// One pause in a wait for something that has no descriptor to poll, such as a change of the
+// process state: throws once the deadline has passed, otherwise sleeps for a millisecond.
+void PauseBefore(PeerProcess::Clock::time_point deadline, pid_t pid, const std::string& missed) {
+  if (PeerProcess::Clock::now() > deadline) Overdue(pid, missed);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -43,6 +72,9 @@
   int toPeer[2], fromPeer[2];
   if (pipe2(toPeer, O_CLOEXEC) != 0) Throw("pipe");
   if (pipe2(fromPeer, O_CLOEXEC) != 0) Throw("pipe");
+  // Send must not sleep in write, where no deadline counts. Only the parent's end gets the flag:
+  // the peer's stdin is the other end of the pipe and blocks as usual.
+  if (fcntl(toPeer[1], F_SETFL, O_NONBLOCK) != 0) Throw("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toPeer[0], STDIN_FILENO);
@@ -65,7 +97,8 @@
   }
 }
 
-// pid_ is above zero only while the peer has not been reaped.
+// pid_ is above zero only while the peer has not been reaped. Kill does not throw for SIGKILL, not
+// even after the deadline, so it is safe to call here.
 PeerProcess::~PeerProcess() {
   if (pid_ > 0) Kill(SIGKILL);
   if (input_ >= 0) close(input_);
@@ -73,29 +106,33 @@
 }
 
 // Loops over partial writes; since PeerGroup ignores SIGPIPE, writing to a peer that died fails
-// here and throws.
+// here and throws. The deadline counts only when the pipe is full and Send has to wait.
 void PeerProcess::Send(const std::string& command) {
   const std::string line = command + "\n";
   std::size_t done = 0;
+  bool answering = true;  // false once the peer has closed its output
   while (done < line.size()) {
     const ssize_t n = write(input_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Throw("peer " + std::to_string(pid_) + " does not take \"" + command + "\"");
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-// The time left is computed anew on each pass, so retrying after EINTR never stretches the
-// deadline; a timeout, a passed deadline or a poll error throws.
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) Throw("peer " + std::to_string(pid_) + " does not take \"" + command + "\"");
+    // The peer may itself be blocked writing answers nobody has read yet, and then it reads no
+    // commands. Taking those answers in lets it go on; Receive finds them in pending_.
+    // A closed output would always be ready, so it is replaced by -1, which poll ignores.
+    pollfd ends[] = {{input_, POLLOUT, 0}, {answering ? output_ : -1, POLLIN, 0}};
+    if (!PollUntil(ends, 2, deadline_)) Overdue(pid_, "did not take \"" + command + "\" in time");
+    if (ends[1].revents != 0) answering = ReadSome() > 0;
+  }
+}
+
+// Returns when there is output to read or the output has ended; throws when neither happens before
+// the deadline.
 void PeerProcess::AwaitOutput() {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    pollfd ready{output_, POLLIN, 0};
-    const int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
-    if (n > 0) return;
-    if (n < 0 && errno == EINTR) continue;
-    throw std::runtime_error("watchdog: peer " + std::to_string(pid_) + " did not answer in time");
-  }
+  pollfd ready{output_, POLLIN, 0};
+  if (!PollUntil(&ready, 1, deadline_)) Overdue(pid_, "did not answer in time");
 }
 
 // Returns 0 when the peer has closed its output.
@@ -137,10 +174,14 @@
   return answer;
 }
 
-// Blocks until the peer exits; waitpid is retried when a signal interrupts it.
+// Waits until the peer exits, asking every millisecond with WNOHANG. When the deadline passes
+// first it throws and leaves pid_ set, so the destructor still kills the peer.
 int PeerProcess::Reap() {
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    PauseBefore(deadline_, pid_, "did not exit in time");
   }
   pid_ = -1;
   return status;
@@ -154,8 +195,7 @@
     const pid_t changed = waitpid(pid_, &status, WUNTRACED | WNOHANG);
     if (changed == pid_) break;
     if (changed < 0 && errno != EINTR) Throw("waiting for peer " + std::to_string(pid_));
-    if (Clock::now() > deadline_) throw std::runtime_error("watchdog: peer " + std::to_string(pid_) + " never stopped");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PauseBefore(deadline_, pid_, "never stopped");
   }
   if (WIFSTOPPED(status)) return true;
   pid_ = -1;
@@ -173,18 +213,26 @@
     std::ifstream syscall(file);
     long number = -1;
     if (syscall >> number && (number == SYS_clock_nanosleep || number == SYS_nanosleep)) return;
-    if (Clock::now() > deadline_) throw std::runtime_error("watchdog: peer " + std::to_string(pid_) + " never waited for a lock");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-// Reap blocks, so the peer is gone when Kill returns.
+    PauseBefore(deadline_, pid_, "never waited for a lock");
+  }
+}
+
+// The peer is gone when Kill returns. A peer can catch, ignore or, while stopped, put off any
+// signal but SIGKILL, so the wait after another signal goes through Reap and its deadline.
 int PeerProcess::Kill(int signal) {
   kill(pid_, signal);
-  return Reap();
-}
-
-// Reads until the peer's output ends, under the same deadline, before reaping.
+  if (signal != SIGKILL) return Reap();
+  // After SIGKILL the wait needs no deadline, and it must not have one: the destructor comes here
+  // when the deadline has already passed, and it may not throw.
+  int status = 0;
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
+  return status;
+}
+
+// Reads until the peer's output ends and then reaps it, both under the same deadline: a peer may
+// close its output and still not exit.
 int PeerProcess::Finish() {
   close(input_);
   input_ = -1;
